The ticket selling page knows what to collect but does not help with change. When a buyer hands over 100 for a sale of 50, the seller works out the difference in their head, and the confirmation does not mention it. Let the seller optionally enter the amount received and see at once the change to give back, or how much is missing, measured against what is being collected now, including a part payment. Repeat any change in the confirmation. Do not start a charge while the entered amount is unreadable or too small. The sale sent to the server stays the same.

The page already works out everything about the money except the last step at the counter. In `charge()`, `charged` is the part payment if there is one and the basket's total otherwise, and `owed` is the rest. The confirmation asks to charge that sum and, when `owed` is positive, adds what the buyer still owes. What the buyer physically hands over appears in neither figure.

The field for part payments cannot fill that gap. It means money kept for the sale, and the program holds it within the total: `paidFromText("50", 30_money)` gives 30, and a test pins that result. So a seller who types the value of a banknote there gets a correct sale, but the surplus disappears without a word. If I loosened that bound, I would break a checked result and risk recording more money than the sale costs.

I therefore treat the amount received as a separate, optional input. It is compared with the sum being collected and never feeds back into `m_paid`. This keeps two questions apart: how much of the price is settled, and how much was put on the counter to settle it. A buyer can pay 30 of a sale of 50 with a note of 50, and then both answers matter, because 20 is given back and 20 is still owed.

The comparison is a small function over the text and the amount due, with five outcomes: nothing entered, unreadable, short, exact and over. Both the line on the page and the check before charging need this distinction. Deriving both from one function means they cannot disagree about the same text. The function only subtracts the smaller amount from the larger one, so `difference` is never negative and its meaning depends on the state alone.

Take a total of 50 with no part payment and 100 received. Today `charged` is 50, `owed` is zero, and the confirmation asks to charge 50 and says nothing about the other 50. With the new code the state is `Over` and the difference is 50. The page shows that as the change, and the confirmation adds a sentence that 100 is received and 50 is given back. The sum in the title is still 50.

Now take the same total with 40 received. Today there is nowhere to enter the 40, so the sale can be confirmed as 50 collected. In the new code the state is `Short`, the page says that 10 is missing, and `charge()` puts an error under the field and returns before the confirmation opens. I prefer refusing to merely warning, because continuing would record 50 as collected when the seller has just entered 40. Someone who takes the rest another way can clear the field, since an empty field makes no claim and blocks nothing.

Unreadable text needs its own outcome. The validator on the part payment field accepts digits, dots and commas, so "1.2.3" can be typed, and the same is true of the new field. While the seller is typing, I show no result for such text, because it may be half of a valid amount. On charging, the field shows `unreadableAmount()`, the shared wording for a money field. The prefix and the validator are needed on both fields, so I move them into one helper. The part payment field keeps the same prefix and the same pattern.

The field and its line live in a small widget local to this source file. It keeps the amount due, listens to its own field and redraws its own line, so typing there does not redraw the whole page. The page class does not need a new member for it. `render()` and `charge()` look the widget up by object name, which costs a search of the page's children on each call. That is acceptable on a page of this size, and the class declaration stays as it is.

`render()` is where the amount due reaches the widget, right after the text and colour of `m_owing` are set. The value is `m_paid.value_or(m_basket.total())`, the same expression by which `charge()` arrives at `charged`. A change of plates, a different part payment or a move of the switch is followed by a redraw, so the change follows all three. If 100 has been entered and the total goes from 50 to 70, the change goes from 50 to 30 without the seller typing again. Setting the amount due also clears an error under the field, since that error was about the earlier sum.

`charge()` cannot rely on the last redraw alone. The basket is reachable through `basket()`, so a caller can change the counts and then call `charge()` directly. For that reason the method passes the current `charged` to the widget before it asks whether the amount received is enough. Callers that never fill in the new field see no difference there, because an empty field is always accepted.

When nothing is being collected, which is the case with an empty basket or a part payment of zero, the field is hidden and its text counts for nothing. Otherwise a hidden leftover amount could add change to the confirmation of a sale that collects no money. The text itself is kept, so it returns when there is a sum to collect again. The field sits under the line about what is owed, so its appearing and disappearing moves nothing above it.

The amount received does not belong in the request. The server records what was paid, and the note that covered it is of use only to the person at the counter. Since it is not sent, it must stay out of `saleContent()` as well. If it were included, correcting it after a failed attempt would make the same sale look like a different one, and the key is there to prevent exactly that. I say this in the comment where the key is requested, because that comment tells the next person to keep the two in step.

The change has to appear in the confirmation as well as on the page. Once the seller confirms and the sale succeeds, the sold sheet opens over the page, so the confirmation is the last moment when the figure is sure to be in view. It gets a paragraph of its own after the one about owing, and that paragraph appears only when there is change to give. An exact amount is acknowledged on the page and adds nothing to the dialog.

Tests should pin down the three results for a total of 50: 100 gives change of 50, 50 gives none, and 40 reports 10 missing and opens no confirmation. A part payment of 30 with 50 received should show change of 20 while 20 is still owed. I would also check that "1.2.3" stops the charge, that changing the basket through `basket()` just before `charge()` uses the new total, and that an empty field leaves the confirmation's message as it is today. A last case should compare the request with and without an amount received and find no difference.

@@ -5,6 +5,10 @@
  * makes the request, and its answer either shows an error or opens the sold sheet, whose closing
  * finishes the page with true. m_paid without a value means paid in full; with one, it is a part
  * payment held between zero and the basket's total.
+ *
+ * The amount received from the buyer is the one input kept outside that state. ReceivedPanel holds
+ * it, compares it with what is being collected and shows the change to give back. It can stop a
+ * charge, but it is never sent with the sale.
  */
 #include "screens/tickets/ticket_sell_screen.h"
 
@@ -34,6 +38,146 @@
 
 #include <cmath>
 
+namespace {
+
+// What the money fields of this page share: the currency before the amount, and a validator that
+// keeps signs and letters out while typing. It lets through text such as "1.2.3", so the amount
+// still has to pass isUnreadableMoney() before it is used.
+void prepareMoneyField(TextField *field, const QString &currency) {
+    field->setPrefix(currencySymbol(currency) + QLatin1Char(' '));
+    field->edit()->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), field));
+}
+
+// The amount received, compared with the amount due. `difference` is what is missing when Short,
+// the change to give back when Over, and zero otherwise.
+struct Received {
+    enum class State { None, Unreadable, Short, Exact, Over };
+    State state = State::None;
+    Cents amount;
+    Cents difference;
+};
+
+// With 50 due, "100" is Over by 50, "40" is Short by 10 and "50" is Exact. An empty text makes no
+// claim, and with nothing due there is nothing to compare, so both give None.
+Received compareReceived(const QString &text, Cents due) {
+    if (text.trimmed().isEmpty() || !due.isPositive())
+        return Received();
+    const std::optional<Cents> amount = Cents::typed(text);
+    if (!amount || isUnreadableMoney(text))
+        return {Received::State::Unreadable, Cents(), Cents()};
+    if (*amount < due)
+        return {Received::State::Short, *amount, due - *amount};
+    if (*amount > due)
+        return {Received::State::Over, *amount, *amount - due};
+    return {Received::State::Exact, *amount, Cents()};
+}
+
+// An optional field for the amount received, with a line under it that tells the change to give
+// back or what is missing. It redraws itself as the seller types; the page only tells it the
+// amount due.
+class ReceivedPanel : public QWidget {
+public:
+    ReceivedPanel(const QString &currency, QWidget *parent);
+
+    // The panel of the page, found by its object name.
+    static ReceivedPanel *of(const QWidget *page);
+
+    // Hides the panel when nothing is due; the text typed so far is kept.
+    void setDue(Cents due);
+    // Whether a charge may go on. If not, the field says why.
+    bool accepts();
+    // The sentence for the confirmation; empty when there is no change to give back.
+    QString changeNote() const;
+
+private:
+    Received compared() const { return compareReceived(m_field->text(), m_due); }
+    void refresh();
+
+    QString m_currency;
+    Cents m_due;
+    TextField *m_field = nullptr;
+    TextLabel *m_line = nullptr;
+};
+
+ReceivedPanel::ReceivedPanel(const QString &currency, QWidget *parent) : QWidget(parent), m_currency(currency) {
+    setObjectName(QStringLiteral("sellReceivedPanel"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_field = new TextField(tr2("Monto recibido (opcional)", "Amount received (optional)"), this);
+    m_field->setName(QStringLiteral("sellReceived"));
+    m_field->setPlaceholder(tr2("Para calcular el vuelto", "To work out the change"));
+    prepareMoneyField(m_field, currency);
+    column->addWidget(m_field);
+    m_line = new TextLabel(QString(), TextStyle::BodyStrong, ColorRole::Income, this);
+    m_line->setObjectName(QStringLiteral("sellChange"));
+    column->addWidget(m_line);
+    connect(m_field, &TextField::textChanged, this, [this] { refresh(); });
+}
+
+ReceivedPanel *ReceivedPanel::of(const QWidget *page) {
+    return static_cast<ReceivedPanel *>(page->findChild<QWidget *>(QStringLiteral("sellReceivedPanel")));
+}
+
+void ReceivedPanel::setDue(Cents due) {
+    m_due = due;
+    setVisible(due.isPositive());
+    refresh();
+}
+
+bool ReceivedPanel::accepts() {
+    switch (compared().state) {
+    case Received::State::Unreadable:
+        m_field->setError(AppLocalizations::current().unreadableAmount());
+        return false;
+    case Received::State::Short:
+        m_field->setError(tr2("Es menos de lo que vas a cobrar", "This is less than what you are charging"));
+        return false;
+    case Received::State::None:
+    case Received::State::Exact:
+    case Received::State::Over:
+        break;
+    }
+    return true;
+}
+
+QString ReceivedPanel::changeNote() const {
+    const Received received = compared();
+    if (received.state != Received::State::Over)
+        return QString();
+    return tr2("Recibes %1 y das %2 de vuelto.", "You receive %1 and give back %2.")
+        .arg(moneyInText(received.amount, m_currency), moneyInText(received.difference, m_currency));
+}
+
+// An error speaks of the text and the amount due as they were, so a change to either withdraws it.
+// Unreadable text shows no line here, as it may be an amount half typed; accepts() refuses it.
+void ReceivedPanel::refresh() {
+    m_field->setError({});
+    const Received received = compared();
+    QString text;
+    ColorRole role = ColorRole::Income;
+    switch (received.state) {
+    case Received::State::None:
+    case Received::State::Unreadable:
+        break;
+    case Received::State::Short:
+        text = tr2("Faltan %1", "%1 missing").arg(money(received.difference, m_currency));
+        role = ColorRole::Danger;
+        break;
+    case Received::State::Exact:
+        text = tr2("Sin vuelto", "No change to give");
+        break;
+    case Received::State::Over:
+        text = tr2("Vuelto: %1", "Change: %1").arg(money(received.difference, m_currency));
+        break;
+    }
+    m_line->setText(text);
+    m_line->setColorRole(role);
+    m_line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Paying 30 of 50 leaves 20; paying 50 or more, or having no part payment, leaves zero, so the
 // result is never negative.
 Cents TicketSellScreen::owing(Cents total, std::optional<Cents> paid) {
@@ -134,11 +278,7 @@
     m_paidField = new TextField(tr2("¿Cuánto te pagó?", "How much did they pay?"), this);
     m_paidField->setName(QStringLiteral("sellPaid"));
     m_paidField->setPlaceholder(tr2("Déjalo completo si pagó todo", "Leave it whole if they paid it all"));
-    m_paidField->setPrefix(currencySymbol(m_event.currency) + QLatin1Char(' '));
-    // Keeps signs and letters out while typing, yet lets through text such as "1.2.3", so the
-    // amount still has to pass isUnreadableMoney().
-    m_paidField->edit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_paidField));
+    prepareMoneyField(m_paidField, m_event.currency);
     // Text that is no amount keeps the last amount read; charging then stops at it.
     connect(m_paidField, &TextField::textChanged, this, [this](const QString &text) {
         m_paidField->setError({});
@@ -153,6 +293,8 @@
     m_owing = new TextLabel(QString(), TextStyle::BodyStrong, ColorRole::Income, this);
     m_owing->setObjectName(QStringLiteral("sellOwing"));
     body()->addWidget(m_owing);
+    // Last of the payment's widgets, so nothing above it moves as it comes and goes.
+    body()->addWidget(new ReceivedPanel(m_event.currency, this));
 }
 
 void TicketSellScreen::setupChargeBar() {
@@ -161,7 +303,8 @@
 }
 
 // Switches between the two kinds of payment, from the switch or from a caller. A part payment
-// starts at the whole total, so nothing is owed until the amount is edited.
+// starts at the whole total, so nothing is owed until the amount is edited. The amount received is
+// kept either way, and render() compares it with the new amount due.
 void TicketSellScreen::setPaidInFull(bool full) {
     if (full) {
         // Reset before the field is emptied, so that the field's text handler already finds no
@@ -193,8 +336,8 @@
 }
 
 // Brings the widgets in line with the state and is called after each change to it. It leaves the
-// text of m_paidField alone, which lets it run on each keystroke without disturbing what is being
-// typed.
+// text of m_paidField and of the amount received alone, which lets it run on each keystroke without
+// disturbing what is being typed.
 void TicketSellScreen::render() {
     // The line comes as Charge is refused and goes with the next "+" or "-":
     // it keeps its room, so the plates under it stay under the pointer.
@@ -210,6 +353,9 @@
     m_owing->setText(owed.isPositive() ? tr2("Queda debiendo %1", "Still owing %1").arg(money(owed, m_event.currency))
                                        : tr2("Pagó todo", "Paid in full"));
     m_owing->setColorRole(owed.isPositive() ? ColorRole::Danger : ColorRole::Income);
+    // The change is counted from what is collected now: the part payment if there is one,
+    // otherwise the whole total.
+    ReceivedPanel::of(this)->setDue(m_paid.value_or(m_basket.total()));
     m_charge->setText(tr2("Cobrar %1", "Charge %1").arg(money(m_basket.total(), m_event.currency)));
     m_charge->setBusy(m_busy);
     // An empty basket does not disable the button: charge() answers that case with a line saying
@@ -242,6 +388,12 @@
     const Cents charged = m_paid.value_or(total);
     const Cents owed = total - charged;
     const int count = m_basket.count();
+    // basket() lets a caller change the counts without a render, so the panel is told the amount
+    // due again before it is asked.
+    ReceivedPanel *received = ReceivedPanel::of(this);
+    received->setDue(charged);
+    if (!received->accepts())
+        return;
     ConfirmOptions ask;
     ask.title = tr2("¿Cobrar %1?", "Charge %1?").arg(moneyInText(charged, m_event.currency));
     ask.message = count == 1 ? tr2("Se emite 1 ticket y el cobro queda registrado. Los tickets emitidos no se borran.",
@@ -252,6 +404,9 @@
     if (owed.isPositive())
         ask.message += QStringLiteral("\n\n") +
                        tr2("Queda debiendo %1", "Still owing %1").arg(moneyInText(owed, m_event.currency));
+    // Said here too because the sold sheet covers the page once the sale is made.
+    if (const QString change = received->changeNote(); !change.isEmpty())
+        ask.message += QStringLiteral("\n\n") + change;
     ask.confirmText = tr2("Sí, cobrar", "Yes, charge");
     ask.cancelText = tr2("Cancelar", "Cancel");
     // The answer comes later, when the page may be gone; the guarded pointer is then null and
@@ -276,7 +431,8 @@
     const std::optional<Cents> paid = m_paid;
     // The key is asked for with the same values that go into the request below. A field added to
     // the request belongs in saleContent() too, or two different sales could present the same
-    // content.
+    // content. The amount received is in neither: it stays on this page, and correcting it after
+    // a failure must not make the same sale look like another one.
     const QString key = m_saleKey.forContent(TicketsApi::saleContent(m_event.id, lines, name, phone, paid));
     m_sale = m_api.tickets().sellTickets(m_event.id, lines, name, phone, paid, key, this,
         [self, phone](Result<QList<Ticket>> r) {
